When a position or page size check with a tolerance fails in the report tests, the output does not say what was measured. Most of these checks join two comparisons in one condition, so a failure does not even show which side was wrong. This affects the slip's title, its start time, its rule, and the page sizes of the layout and the PDF. A failure should name each value that is off, with the millimetres found and the millimetres wanted. The tolerances and what counts as correct must stay as they are.

The two-sided tolerance checks in these tests are all written as QVERIFY around qAbs comparisons. QVERIFY only knows a bool, so on failure it prints the source text of the condition and the fact that it was false. The numbers that went into the condition are lost. For layout tests that is the least useful outcome, because the distance between the found and the wanted position is usually the best clue to the cause: a forgotten margin, a wrong column offset and a rounding error all look different once the number is known.

The joined conditions make it worse. The title check requires the left edge near 8 and the right edge near 53 in one expression, the start time check joins left and top, the rule joins x1 and x2, and both page size checks join width and height. When one of them fails, I cannot tell which half was wrong without adding output and running the test again. The rule's y1 check stands alone, but it hides its value in the same way.

Take a title whose rect runs from 9.5 to 53. Today the failure repeats the expression with title->rect.left() and title->rect.right() in it and says it was false. I want it to say "title left is 9.500 mm, wanted 8.000 mm" and leave out the right edge, which is fine. If the title ran from 9.5 to 54.5, both edges should be named in the same failure, because a shift of both by 1.5 points to a displaced title, while a single wrong edge points to a wrong width.

The obvious alternative is to split every condition into two QVERIFY2 calls with a formatted message. That states each value twice, once in the condition and once in the message, and the two can drift apart. It also stops at the first failing half, so the case with both edges off would still show only one of them. Plain QCOMPARE on the doubles would print the values, but it uses its own much tighter fuzzy comparison instead of the tolerances chosen here, so it would change what passes.

I prefer a small helper that takes a list of named measures with their actual and wanted values and returns a text describing those that are off. The tests compare that text with an empty QString through QCOMPARE, which prints the text as the actual value when the comparison fails. Each number is then written once, and the failure message is built from the same values that were judged. A qWarning inside the helper would also show the numbers, but as a separate line that has to be matched to the failure by hand.

The tolerance has to carry over exactly. The positions on the slip use kEps with a strict less-than, and the two page size checks use 0.1, also strict. So the helper takes the slack as a parameter that defaults to kEps, and both page size checks pass 0.1. I write the test as the negation of "difference less than slack", not as "difference greater than or equal to slack", because a NaN must still fail as it does under the present conditions. Three decimals in the message are enough to show a deviation of the size these tolerances are concerned with.

For the page sizes, suppose the paper is 210 by 297 and the layout reports 216 by 297. The present check fails with no figures, while the new text reads "page width is 216.000 mm, wanted 210.000 mm". In the PDF test I name the measures after the PDF, so its message differs from that of the layout test. For the rule, the three coordinates go into one list. A rule at y1 of 20 instead of 25 then reads "rule y is 20.000 mm, wanted 25.000 mm", which suggests at once that the top margin of 5 was not added.

No check is dropped, and the accepted values stay the same, so whatever passes today still passes. The comment explaining the 25 still applies and stays beside the rule's check. The helper only serves this test's own assertions, so I see no need for a separate test of it. What matters is that an empty result means every measure is within its slack, and that follows directly from the loop, which adds a text only for a measure that is not.

@@ -92,6 +92,29 @@
     return p.height - p.bottom;
 }
 
+// A measured position or length in millimetres beside the value it should have.
+struct Measure {
+    QString what;
+    double actual;
+    double wanted;
+};
+
+// Names the measures that are not within `slack` of their wanted value, with both numbers; empty
+// when all of them are. Tests compare the result with an empty string, so that QCOMPARE prints it
+// as the failure message.
+QString misplaced(const QList<Measure> &measures, double slack = kEps) {
+    QStringList off;
+    for (const Measure &m : measures) {
+        // Negated rather than written with >=, so that a NaN counts as misplaced.
+        if (!(qAbs(m.actual - m.wanted) < slack))
+            off << QString("%1 is %2 mm, wanted %3 mm")
+                       .arg(m.what)
+                       .arg(m.actual, 0, 'f', 3)
+                       .arg(m.wanted, 0, 'f', 3);
+    }
+    return off.join("; ");
+}
+
 // The item with that text (or name) on the page; a missing one compares unequal to anything wanted.
 RenderedItem itemOf(const RenderedReport &r, int page, const QString &textOrName) {
     // The text is tried before the name. The result is a copy because callers pass the temporary
@@ -147,7 +170,10 @@
         const QPageLayout pl = reportPageLayout(p);
         QCOMPARE(pl.orientation(), p.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
         const QRectF full = pl.fullRect(QPageLayout::Millimeter);
-        QVERIFY(qAbs(full.width() - paper.width()) < 0.1 && qAbs(full.height() - paper.height()) < 0.1);
+        QCOMPARE(misplaced({{"page width", full.width(), paper.width()},
+                            {"page height", full.height(), paper.height()}},
+                           0.1),
+                 QString());
     }
 
     // Labels set by name print at their places on a 58 mm page; the title is centred and bold.
@@ -168,13 +194,17 @@
         QCOMPARE(title->text, QString("交班信息"));
         QVERIFY(title->font.bold);
         QCOMPARE(title->font.family, QString("宋体"));
-        QVERIFY(qAbs(title->rect.left() - 8) < kEps && qAbs(title->rect.right() - 53) < kEps);
+        QCOMPARE(misplaced({{"title left", title->rect.left(), 8},
+                            {"title right", title->rect.right(), 53}}),
+                 QString());
         QVERIFY(title->alignment & Qt::AlignHCenter);
 
         const RenderedItem *start = r.findText(0, "24-03-09 14:05");
         QVERIFY(start);
         QCOMPARE(start->name, QString("QRLabel3"));
-        QVERIFY(qAbs(start->rect.left() - 30) < kEps && qAbs(start->rect.top() - 13) < kEps);
+        QCOMPARE(misplaced({{"start time left", start->rect.left(), 30},
+                            {"start time top", start->rect.top(), 13}}),
+                 QString());
         QVERIFY(r.findText(0, "超级用户"));
         QVERIFY(r.findText(0, "起始时间："));
 
@@ -184,9 +214,11 @@
             if (it.kind == RenderedItem::Line) {
                 ++lines;
                 QCOMPARE(it.penStyle, Qt::DashDotDotLine);
-                QVERIFY(qAbs(it.line.x1() - 8) < kEps && qAbs(it.line.x2() - 53) < kEps);
                 // The rule was declared 20 mm down the band, and the top margin adds 5.
-                QVERIFY(qAbs(it.line.y1() - 25) < kEps);
+                QCOMPARE(misplaced({{"rule start", it.line.x1(), 8},
+                                    {"rule end", it.line.x2(), 53},
+                                    {"rule y", it.line.y1(), 25}}),
+                         QString());
             }
         QCOMPARE(lines, 1);
     }
@@ -577,7 +609,10 @@
             // Read after printing, since printReport is what gives the writer the report's paper
             // size.
             const QRectF full = pdf.pageLayout().fullRect(QPageLayout::Millimeter);
-            QVERIFY(qAbs(full.width() - r.paper.width) < 0.1 && qAbs(full.height() - r.paper.height) < 0.1);
+            QCOMPARE(misplaced({{"PDF page width", full.width(), r.paper.width},
+                                {"PDF page height", full.height(), r.paper.height}},
+                               0.1),
+                     QString());
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
